The FileNamePattern tests check matching mostly in search mode, although "Find file by name" has rules of its own. Please cover how find mode matches names: text anywhere in the name, letter case, whole word, a leading or trailing '?', a text with its own '*', and long names. Also check that find mode needs the name flag, and that a whole-word find text ending in a backslash stays invalid. When a match case fails, the message should say which mode and flags it ran under, because the same text can give opposite results.

FileNamePattern serves two kinds of search, and they treat the same text differently. The header describes kPatternFind as the mode where, without whole word, the text may lie anywhere in the name. The normalization table already holds find rows such as "?bc" giving "?bc*" and "a*c" staying "a*c". What a user notices, however, is which names come back, and the comment above MatchesWholeNames mentions find mode only for "abc" on "xabcx". A mistake in how the constructor passes its mode or flags on could therefore slip past most of these checks.

The same bias shows in the other tests. NeedsTheNameField calls Matches on the default pattern, which is "*" in search mode. The test for expressions that do not compile builds its pattern with kPatternSearch, and so do the two checks on the 240-character name. Each of these is a promise about the class rather than about one mode, so each deserves at least one find-mode counterpart.

I keep the existing tables and extend them instead of writing a separate find-mode test. MatchCase already carries the mode, the whole-word flag and the case flag, so a find row needs no new structure and runs through the same loop. A second test would repeat that loop and would separate pairs that read best together, such as "a.?" in search mode and in whole-word find mode.

The expected values have to follow from rules that are already pinned, because this change touches tests only. For normalization, "a?c" without whole word has no '*', so it is wrapped as "*a?c*", and with whole word it stays "a?c". The text "a.?" without whole word becomes "*a.?*" and collapses to "*a.*". For "?b?", the leading '?' prevents a leading '*', as it does for "?bc", and the final "?*" collapses, which gives "?b*". I avoid longer mixtures of '*' and '?', since single-pass collapsing is subtle there and has nothing to do with find mode.

The leading '?' is the case I most want to see at the level of names. "?bc" becomes "?bc*", so "abcd" matches: 'a' fills the '?', "bc" follows, and the run takes 'd'. "xabcd" must not match, because 'x' fills the '?' and the next character is 'a' rather than 'b'. "bcd" fails as well, since the '?' takes 'b' and then 'c' stands where 'b' is needed. A reader could easily expect find mode to accept "xabcd", so the table should record that it does not.

A text with its own '*' is the second surprise. "a*c" gets nothing added, so both ends stay anchored: "abbc" matches, while "xabc" and "abcx" do not. The trailing '?' is the third. Whole-word "a.?" becomes "a.*" in find mode, so it accepts both "a." and "a.bc". Without whole word, "a?" becomes "*a*" and finds "cab", whereas whole-word "a?" becomes "a*" and rejects it.

Letter case and literal characters need a few rows too. "abc" should find "xABCx" by default and miss it when case matters, and the case-sensitive pattern should still find "xabcx", so that a pattern which never matches cannot pass. ".doc" must find "Report.docx" but not "Reportdocx", which shows that the dot stays literal inside a wrapped text. "x:abc" must fail for "abc", because the run placed before the text is the same run that a typed '*' gives, and that run excludes ':'.

The failure message needs to grow along with the table. Today it prints the text, the name and the expression. With "a?" against "cab" now present twice with opposite results, both failures would begin with "a? ~ cab", and the reader would have to work back from the expression to the row. Printing the mode, the whole-word flag and the case flag identifies the row directly: the whole-word one starts with "a? mode 1", since kPatternFind is 1. The normalization loop already reports mode and whole word in this way, so the wording can match.

For the name flag I use the text "DOC" in find mode against the two records that the test already builds. It matches the named "x.doc", and it fails on the record without kHasName and on null. I also add a whole-word "DOC", which fails on the named record because of the name itself. That shows that Matches really compares the name it was given and does not simply accept any record that carries the flag.

The backslash case needs care. Without whole word, find mode puts a '*' after "a\", so the backslash is no longer last, and it would escape the first character of whatever replaces the '*'. Whether such an expression compiles is a separate question, and I do not want to fix an answer to it here. With whole word nothing is added, so "a\", "\" and "*\" all still end in a lone backslash and must give an invalid pattern, exactly as they do in search mode. I restrict the check to whole word and say why in a comment.

On the long name, find mode offers two shapes worth checking. "a*b*c*d" has its own '*', starts at the first 'a', and must fail because the name has no 'd', while "a*b*c*c" must succeed and "b*c*c" must fail because the name begins with 'a'. "abcd" and "cabc" are wrapped, so they search the middle of the name: the first is absent, and the second occurs wherever one "abc" follows another. The positive checks matter here, since a matcher that gives up probably also reports false.

No production code needs to change, and every existing expectation stays as it is. The new checks rest on the wildcard rules that the tests already state, plus the header's description of find mode. The comment above MatchesWholeNames should also explain the find rules, because its present wording covers only the simple "abc" case and would leave the "?bc" and "a*c" rows looking arbitrary.

@@ -52,6 +52,16 @@
         {"a*c", kPatternFind, false, "a*c"},
         {"a.?", kPatternFind, true, "a.*"},  // find mode turns any last '?'
         {"?", kPatternFind, false, "*"},
+        // A '?' or a dot inside the text does not stop the wrapping; whole word does.
+        {"a?c", kPatternFind, false, "*a?c*"},
+        {"a?c", kPatternFind, true, "a?c"},
+        {".doc", kPatternFind, false, "*.doc*"},
+        {"a.?", kPatternFind, false, "*a.*"},  // '*a.?*', collapsed
+        {"?bc", kPatternFind, true, "?bc"},
+        {"?b?", kPatternFind, false, "?b*"},  // '?b?*', collapsed
+        // A text with a '*' of its own gets none added at either end.
+        {"*.doc", kPatternFind, false, "*.doc"},
+        {"a*", kPatternFind, false, "a*"},
     };
     for (const NormalizeCase& c : cases)
         EXPECT_EQ(FileNamePattern::NormalizeWildcard(c.text, c.wholeWord, c.mode), c.wildcard)
@@ -81,6 +91,9 @@
 // Search mode anchors both ends, so "abc" fails on "xabcx" there but passes in find mode unless
 // whole word is set. "a?" normalizes to "a*" and so matches a lone "a", while "?at" still needs a
 // character before "at".
+// Find mode without whole word wraps a text that has no '*', so ".doc" finds "Report.docx". A
+// leading '?' still stands for the first character of the name, and a text with its own '*' keeps
+// both ends anchored.
 TEST(FileNamePattern, MatchesWholeNames) {
     const MatchCase cases[] = {
         {"*.doc", kPatternSearch, false, false, "Report.DOC", true},
@@ -122,12 +135,43 @@
          "b.z",
          true},
         {"?.txt", kPatternSearch, false, false, "\xF0\x9F\x98\x80.txt", true},
+        // Find mode: the text may lie anywhere, and letter case counts only when asked.
+        {"abc", kPatternFind, false, false, "ABC", true},
+        {"abc", kPatternFind, false, false, "xABCx", true},
+        {"abc", kPatternFind, false, true, "xABCx", false},
+        {"abc", kPatternFind, false, true, "xabcx", true},
+        {"abc", kPatternFind, false, false, "xabx", false},
+        {"abc", kPatternFind, false, false, "x:abc", false},  // an added '*' is a run like any other
+        {".doc", kPatternFind, false, false, "Report.docx", true},
+        {".doc", kPatternFind, false, false, "Reportdocx", false},
+        {"c++", kPatternFind, false, false, "old c++ notes", true},
+        {"c++", kPatternFind, false, false, "ccc", false},
+        {"a?c", kPatternFind, false, false, "xabcx", true},
+        {"a?c", kPatternFind, false, false, "xacx", false},
+        {"M?ller", kPatternFind, false, false, "old M\xC3\xBCller.txt", true},
+        // A leading '?' is the first character of the name.
+        {"?bc", kPatternFind, false, false, "abcd", true},
+        {"?bc", kPatternFind, false, false, "xabcd", false},
+        {"?bc", kPatternFind, false, false, "bcd", false},
+        // A '*' in the text keeps both ends anchored.
+        {"a*c", kPatternFind, false, false, "abbc", true},
+        {"a*c", kPatternFind, false, false, "xabc", false},
+        {"a*c", kPatternFind, false, false, "abcx", false},
+        // A last '?' is a run in find mode, even after a dot.
+        {"a?", kPatternFind, false, false, "cab", true},
+        {"a?", kPatternFind, true, false, "cab", false},
+        {"a.?", kPatternFind, true, false, "a.", true},
+        {"a.?", kPatternFind, true, false, "a.bc", true},
+        // Whole word.
+        {"abc", kPatternFind, true, false, "ABC", true},
+        {"abc", kPatternFind, true, true, "ABC", false},
     };
     for (const MatchCase& c : cases) {
         const FileNamePattern pattern(c.text, c.caseSensitive, c.wholeWord, c.mode);
         ASSERT_TRUE(pattern.IsValid()) << c.text;
         EXPECT_EQ(pattern.MatchesName(c.name), c.matches)
-            << c.text << " ~ " << c.name << " (" << pattern.GetExpression() << ")";
+            << c.text << " mode " << c.mode << " whole word " << c.wholeWord << " case sensitive "
+            << c.caseSensitive << " ~ " << c.name << " (" << pattern.GetExpression() << ")";
     }
 }
 
@@ -142,6 +186,14 @@
     EXPECT_FALSE(all.Matches(&unnamed));
     EXPECT_FALSE(all.Matches(nullptr));
     EXPECT_EQ(all.GetText(), "*");
+
+    // Find mode needs the flag too, and whole word compares the whole of the record's name.
+    const FileNamePattern part("DOC", false, false, kPatternFind);
+    EXPECT_TRUE(part.Matches(&named));
+    EXPECT_FALSE(part.Matches(&unnamed));
+    EXPECT_FALSE(part.Matches(nullptr));
+    const FileNamePattern whole("DOC", false, true, kPatternFind);
+    EXPECT_FALSE(whole.Matches(&named));
 }
 
 // Each text ends in a lone backslash, so compiling fails, and even the name "a\" finds no match.
@@ -150,6 +202,10 @@
         const FileNamePattern pattern(text, false, false, kPatternSearch);
         EXPECT_FALSE(pattern.IsValid()) << text;
         EXPECT_FALSE(pattern.MatchesName("a\\")) << text;
+        // Whole-word find mode adds no '*', so the backslash stays last there too.
+        const FileNamePattern whole(text, false, true, kPatternFind);
+        EXPECT_FALSE(whole.IsValid()) << text;
+        EXPECT_FALSE(whole.MatchesName("a\\")) << text;
     }
 }
 
@@ -163,6 +219,12 @@
     for (int i = 0; i < 80; ++i) name += "abc";
     EXPECT_FALSE(FileNamePattern("*a*b*c*d", false, false, kPatternSearch).MatchesName(name));
     EXPECT_TRUE(FileNamePattern("*a*b*c*c", false, false, kPatternSearch).MatchesName(name));
+    // Find mode: a text with its own '*' begins where the name does, one without lies anywhere.
+    EXPECT_FALSE(FileNamePattern("a*b*c*d", false, false, kPatternFind).MatchesName(name));
+    EXPECT_TRUE(FileNamePattern("a*b*c*c", false, false, kPatternFind).MatchesName(name));
+    EXPECT_FALSE(FileNamePattern("b*c*c", false, false, kPatternFind).MatchesName(name));
+    EXPECT_FALSE(FileNamePattern("abcd", false, false, kPatternFind).MatchesName(name));
+    EXPECT_TRUE(FileNamePattern("cabc", false, false, kPatternFind).MatchesName(name));
 
     std::string hostile;
     for (int i = 0; i < 125; ++i) hostile += "*a";
